Feeding `Xxh64::update` an empty piece while part of a stripe is already buffered is undefined behaviour when the piece has no data pointer, as with a default-constructed span. The class promises pieces of any size, so an empty one should be harmless at any point in the stream and leave the digest as it was. The same function uses `std::min`, but the file never includes the standard header that declares it, so building depends on what other headers happen to pull in. Please fix both. Hashes must stay the same, because stored bundle hashes are compared against them.

`update` unpacks its span into a raw pointer `p` and a count `left`, then works on that pair. If `m_buffered` is above zero, it computes `take` and calls `std::memcpy(m_buffer + m_buffered, p, take)` without asking whether there is anything to copy. An empty span may have a null `data()`, and `memcpy` requires valid pointers even when the size is zero. So an empty piece that arrives in the middle of a stripe can break the contract of `memcpy`.

Take 20 buffered bytes followed by a default-constructed span. Today `left` is 0 and `take` is the smaller of 0 and 12, so the call becomes `memcpy(m_buffer + 20, nullptr, 0)`. On most platforms this probably copies nothing, and the digest comes out right. The compiler may still assume that `p` is not null from then on, and a build with an undefined-behaviour sanitizer can stop there. The copy at the end of the function does not share the fault, because it sits behind `left > 0`.

The cache hands over a pointer and a length as one piece and then compares `digest()` with `entry.hash`. A new object starts with nothing buffered, so an empty first piece skips the top-up branch and is safe today. The exposed case is a stream in several pieces with an empty one after a partial stripe. The class documents pieces of any size, so callers should not have to filter those out.

The second weakness is in the same branch. `std::min` is declared in `<algorithm>`, but the only standard header included here is `<cstring>`, and the class's own header brings in `<cstddef>`, `<cstdint>` and `<span>`. Whether `<span>` happens to provide `std::min` is up to the library, so a toolchain change could break the build. Including `<algorithm>` settles that and also gives me `std::copy`, which accepts an empty range, even one made of null pointers.

An early return for an empty span would cure the undefined behaviour as well. I prefer to keep the data as a span throughout `update`, so that the pointer and the count cannot drift apart and emptiness needs no case of its own. `first` cuts off the part that tops up the buffer, `subspan` drops what has been consumed, and `std::copy` does both copies. With the 20 buffered bytes and the empty span, `head` is empty, nothing is copied, `m_buffered` stays 20 and the function returns before `consumeStripe`. `m_total` grows by 0, so the digest is unchanged.

The results for ordinary input must not move, since they are checked against stored hashes. Take 20 buffered bytes and a piece of 50. Today `take` is 12, the full buffer is consumed, `left` is 38, the loop consumes one stripe, and 6 bytes go into the buffer. With spans, `head` has 12 bytes, the remaining span has 38, one stripe goes through the loop, and the same 6 bytes are buffered. `m_total` grows by 50 either way.

The final copy can lose its `left > 0` condition. The top-up branch either returns or resets `m_buffered` to 0, so on reaching the loop the buffer is always empty. Assigning the size of the remaining span is therefore right even when that size is 0. After the loop at most 31 bytes remain, which fit the 32-byte buffer. Both `memcpy` calls go, so `<cstring>` has no further use here and `<algorithm>` can take its place. The comments should say that an empty piece is allowed.

A test should feed 20 bytes, then a default-constructed span, then the remaining bytes, and expect the value that `Xxh64::of` gives for the whole input. It should also put empty pieces first, last and right after a full 32 bytes, and cover totals on both sides of 32. Running it under an undefined-behaviour sanitizer matters, because the digest alone probably would not reveal the present fault. The include can only be checked by building, ideally against more than one standard library.

@@ -3,11 +3,12 @@
  * into the four lane accumulators through consumeStripe and keeps any shorter tail in m_buffer.
  * digest merges the lanes, but only once at least 32 bytes have come in. It then mixes in the
  * buffered tail in 8-, 4- and 1-byte steps and ends with a final scramble. digest is const, so
- * more bytes may still be fed after calling it.
+ * more bytes may still be fed after calling it. An empty piece is allowed at any point, with or
+ * without a data pointer, and leaves the digest as it was.
  */
 #include "launcher/Xxh64.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace zg::bundle {
 
@@ -58,32 +59,30 @@
 }
 
 void Xxh64::update(std::span<const uint8_t> bytes) {
-    const uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    m_total += left;
+    m_total += bytes.size();
     // A partial stripe is topped up first; e.g. 20 buffered plus 5 new bytes make 25 and return
-    // without hashing.
+    // without hashing. An empty piece adds nothing and returns the same way. Its data pointer may
+    // be null, which std::copy accepts for an empty range and memcpy does not.
     if (m_buffered > 0) {
-        const std::size_t take = std::min(left, sizeof m_buffer - m_buffered);
-        std::memcpy(m_buffer + m_buffered, p, take);
-        m_buffered += take;
-        p += take;
-        left -= take;
+        const std::span<const uint8_t> head =
+            bytes.first(std::min(bytes.size(), sizeof m_buffer - m_buffered));
+        std::copy(head.begin(), head.end(), m_buffer + m_buffered);
+        m_buffered += head.size();
+        bytes = bytes.subspan(head.size());
         if (m_buffered < sizeof m_buffer) {
             return;
         }
         consumeStripe(m_buffer);
         m_buffered = 0;
     }
-    while (left >= 32) {
-        consumeStripe(p);
-        p += 32;
-        left -= 32;
+    while (bytes.size() >= 32) {
+        consumeStripe(bytes.data());
+        bytes = bytes.subspan(32);
     }
-    if (left > 0) {
-        std::memcpy(m_buffer, p, left);
-        m_buffered = left;
-    }
+    // The buffer is always empty here, so the rest of the piece, at most 31 bytes and perhaps
+    // none, becomes its whole content.
+    std::copy(bytes.begin(), bytes.end(), m_buffer);
+    m_buffered = bytes.size();
 }
 
 uint64_t Xxh64::digest() const {
